The frame pump tests spend time compressing identical pictures. The fixture encodes its uniform 320x240 scan afresh for each test, and the tests for the size limit and for the review each encode their second picture twice. Encode each of these pictures once per test process or test body, so that the suite runs with less wasted work. The frames delivered and the checks must stay as they are.

The member scan_ is initialised with UniformScan(320, 240, 0x11, 30, 160, 220). GoogleTest constructs a fresh fixture object for each test, so the same picture is compressed again every time, even for a test that never reads it. UniformScan is not a cheap fill: it runs libjpeg-turbo over a whole 320x240 picture. Two test bodies add to this. The size test encodes (250, 250, 0) once for the 76'210-byte frame and again for the 76'209-byte one, and the review test encodes (250, 0, 0) before and after it switches instant_review off.

For the fixture I keep the scan in a function-local static and turn scan_ into a const reference to it. The first test that constructs the fixture pays for the encode, and later tests in the same process bind to the finished bytes. SetUpTestSuite is the obvious alternative, but it runs once per suite, so a suite derived from this fixture would encode the picture again, and it needs a separate static member as well. A namespace-scope constant would do the encode during static initialisation, even when a filter selects none of these tests. Keeping the name scan_ means that the tests which use it need no change.

In the two test bodies a local constant is enough, because nothing outside the body needs those pictures. For the size test it also makes the intent plainer: both frames now visibly come from the same yellow scan and differ only in the padding. PaddedTo takes its scan by value, so padding one frame to 76'210 bytes leaves the constant untouched for the next one.

Sharing is safe only if no test can alter the bytes. Both the static vector and the reference are const, so an accidental write does not compile. UniformScan gets only the size, the sampling and the colour, so its result probably does not depend on the handheld that the fixture sets up; that is what allows the scan to outlive a single test. One limit remains: if the runner starts a new process for every test, the shared scan saves nothing between tests, and only the savings inside the two bodies are left.

As an example, two fixture tests run in one process encode the (30, 160, 220) picture twice today and once afterwards. The size test calls UniformScan twice for yellow today and once afterwards, yet it still delivers 76'210 bytes, expects the middle to stay near (30, 160, 220) with no new paint, then delivers 76'209 bytes. The review test likewise goes from two red encodes to one, with the same frame delivered on both sides of the instant_review switch. No new test is needed, because the existing expectations already pin the colours, the paint count and the requested room, and they all stay in place.

@@ -57,10 +57,17 @@
     return calls;
   }
 
+  // The uniform scan of (30, 160, 220) behind scan_. The first test of the process encodes it and
+  // the later ones share it: compressing a whole picture for every test is wasted work.
+  static const std::vector<std::uint8_t>& SharedScan() {
+    static const std::vector<std::uint8_t> scan = UniformScan(320, 240, 0x11, 30, 160, 220);
+    return scan;
+  }
+
   FakeSioDriver driver_;
-  // A uniform scan of (30, 160, 220), built once per test; decoded pixels of this colour show that
-  // this frame was the last one taken.
-  const std::vector<std::uint8_t> scan_ = UniformScan(320, 240, 0x11, 30, 160, 220);
+  // The shared scan of (30, 160, 220); decoded pixels of this colour show that this frame was the
+  // last one taken.
+  const std::vector<std::uint8_t>& scan_ = SharedScan();
 };
 
 TEST_F(FramePumpTest, AsksForTheFrameWithTheRoomBehindTheHeader) {
@@ -91,13 +98,15 @@
   EXPECT_TRUE(Near(DecodedMiddle(), platform::RGB(30, 160, 220), 6));
 
   const std::uint64_t paints = Camera().painted.paints;
+  // Encoded once; the two frames made from it differ only in their padding.
+  const std::vector<std::uint8_t> yellow = UniformScan(320, 240, 0x11, 250, 250, 0);
   // A different picture one byte longer: the middle stays blue and no paint happens, so an
   // oversized frame is dropped whole, not truncated.
-  Deliver(PaddedTo(UniformScan(320, 240, 0x11, 250, 250, 0), 76'210));
+  Deliver(PaddedTo(yellow, 76'210));
   EXPECT_TRUE(Near(DecodedMiddle(), platform::RGB(30, 160, 220), 6));
   EXPECT_EQ(Camera().painted.paints, paints);
   // The smaller one of the same picture is taken.
-  Deliver(PaddedTo(UniformScan(320, 240, 0x11, 250, 250, 0), 76'209));
+  Deliver(PaddedTo(yellow, 76'209));
   EXPECT_TRUE(Near(DecodedMiddle(), platform::RGB(250, 250, 0), 6));
 }
 
@@ -134,7 +143,9 @@
   // Both settings are needed: instant review on and a review showing hold frames back.
   Settings().instant_review = 1;
   Camera().review_showing = true;
-  Deliver(UniformScan(320, 240, 0x11, 250, 0, 0));
+  // The same frame is delivered on both sides of the switch below, so it is encoded once.
+  const std::vector<std::uint8_t> red = UniformScan(320, 240, 0x11, 250, 0, 0);
+  Deliver(red);
   EXPECT_TRUE(Near(DecodedMiddle(), platform::RGB(30, 160, 220), 6));
   const std::vector<ControlCall> calls = FrameCalls();
   // The frame is still fetched with the full room, then discarded without decoding, and the paint
@@ -144,7 +155,7 @@
 
   // Without instant review the flag alone does not hold frames back.
   Settings().instant_review = 0;
-  Deliver(UniformScan(320, 240, 0x11, 250, 0, 0));
+  Deliver(red);
   EXPECT_TRUE(Near(DecodedMiddle(), platform::RGB(250, 0, 0), 8));
 }
 
